The report sections write their lists of records and their optional objects with hand-placed opening and closing brackets: import notes, start-up kinds, placements, structure lists, the re-creation with its states, key handles and load figures. An early return has to remember its own closing bracket, and each "object or null" choice is spelled out again. A forgotten bracket puts later members inside the wrong object. Make the nesting in these sections balanced by construction, so that a section states only its members. The JSON must stay exactly the same, including empty arrays, nulls and member order.

The sections I am looking at all repeat the same sequence. They call `beginArray`, loop, call `beginObject`, write some members, call `endObject`, and call `endArray` after the loop. The import notes, the two lists of start-up kinds, the placements, the three structure lists, the key handles and the load stages all follow it. Nothing ties an opening call to its closing call except the author's attention.

The weakest spot is `recreationState`. When `state.worldObject` is false it writes `"worldObject": false`, calls `endObject` and returns, while the ordinary path has a second `endObject` at its end. The comment above it warns that the early return has to close the object itself. A comment that asks the next author to remember a bracket tells me that the structure of the code should carry that duty instead.

A mistake there is also reported late. `JsonWriter` throws `std::logic_error` on a misuse, but a member written after a missing `endObject` is no misuse in itself. The key is legal, only in the wrong object. In `recreation`, the key `"succeeded"` would land inside `"before"`, and the error would only surface at some later closing call or at the end of the document, far from its cause.

The second repeated shape is "an object, or null". `relativeToObject` tests an optional and writes null in its `else` branch, `recreation` writes null and returns, and `"load"` tests a pointer and writes null in its first branch. These are three spellings of one rule: the key is already written, so exactly one value must follow it.

I put both shapes into `Writer`, since it already owns the `JsonWriter` reference and these sections already receive a `Writer`. The basic piece is `object`, which begins an object, calls a function that writes the members, and ends the object. `objectsOf` writes an array with one such object for each item of a range. `objectOrNull` writes null for an empty optional or a null pointer, and otherwise the object with the members of what it holds.

The obvious alternative is a guard whose destructor writes the closing bracket. I decide against it because `endObject` and `endArray` may throw `std::logic_error`, and a destructor is `noexcept` unless it is declared otherwise, so a misuse would terminate the program instead of reaching the caller. A guard would also close brackets while another exception unwinds the stack, which makes a broken document look more complete than it is. With a function call in the middle, an exception from the members simply passes through and the object stays open, as it does with the present code.

Early returns then become harmless. Inside `recreationState`, `return` leaves only the lambda that writes the members, and `Writer::object` still writes the closing bracket. Take a state with `worldObject` false in the single-line layout. The present lines give `{"worldObject":false}` through the hand-written `endObject` in the early branch. The new lines give the same text, with a single closing call that serves both paths. The comment above the function has to change, because its warning no longer applies.

The load figures exercise the other two helpers together. With `bytes` 2048, `objects` 3 and one stage named "reading" that took 0.5 seconds, both the present and the new lines write `{"bytes":2048,"objects":3,"stages":[{"stage":"reading","seconds":0.5}]}` after the key. With a null `load`, both write `null`. With figures that hold no stages, `objectsOf` still begins and ends its array, so `"stages"` is `[]`, as it is today.

I keep each key outside the helpers, as a statement of its own before the value. The file already writes values such as transforms that way, with `out.key("location")` followed by `w.transform(...)`. Passing the name into the helpers would save a line for each use, but `recreationState` is called as a plain value after `"before"` and `"after"`, and the elements of an array have no name at all. Helpers that write exactly one value fit all of these uses without a second set of overloads.

Some internal ordering shifts, although the text does not. In the placements and the structure, `progress.advance` now runs just after an object has been begun instead of just before. The formulas and the sequence of values told to the sink are the same: `done++ / 2` in the first walk and `(count + done++) / 2` in the second. The counter is captured by reference, so it advances across items as the loop variable's neighbour did.

Two more shifts are of the same kind. The entity index is now built before the `"objects"` key is written, and the key handles are asked for before their array is opened, because they are an argument of `objectsOf`. Neither can be seen in a finished document. If one of those steps throws, the document is left incomplete in either arrangement.

Lifetimes need a look, since `recreate`, `relativePlacement` and `keyHandles` return their results by value. I pass each result straight to a helper that takes it by const reference. The temporary lives until the end of the full expression, which covers every call of the lambda. The re-creation still happens after its key is written and before either state is written, so the result carries the earlier state as it does now. The comment about that stays, worded around the call.

The helpers are templates over the range, the optional and the function, so they take vectors, `std::optional` and a plain pointer such as `Load const*` alike, and no call goes through `std::function`. That matters a little for the placements and the structure, which run once for each object of the model, and models can be large. The record types are named in most of the lambdas' parameters, so a reader still sees what is being written. The start-up kinds keep `auto const&`, as their loops have it.

A test should pin the text and not the helpers. The useful cases are a re-creation whose object has no world object beforehand, to show that `"succeeded"` stays beside `"before"` and not inside it; a model whose report choices name no relative placement and no re-creation, to show both members as null; an import with no notes and one with two; and a summary with and without load figures. Comparing whole documents in both layouts would catch any bracket that moves. The signatures that callers such as the HTML page and the object lines use stay as they are, so nothing outside has to follow.

@@ -33,6 +33,38 @@
     explicit Writer(JsonWriter& out) noexcept
         : out_(out) {}
 
+    // Writes one object as a value. `members` writes what stands between the brackets; it may
+    // return early, since the closing bracket is written here once it has returned. When it
+    // throws, the object stays open, as the document is incomplete then.
+    template <class Members>
+    void object(Members const& members) {
+        out_.beginObject();
+        members();
+        out_.endObject();
+    }
+
+    // Writes an array as a value, with one object for each of `items`, in their order. `members`
+    // is given the item and writes the members of its object. No items give an empty array.
+    template <class Items, class Members>
+    void objectsOf(Items const& items, Members const& members) {
+        out_.beginArray();
+        for (auto const& item : items) {
+            object([&] { members(item); });
+        }
+        out_.endArray();
+    }
+
+    // Writes exactly one value: null when `value`, an optional or a pointer, holds nothing, else
+    // an object whose members `members` writes from what it holds.
+    template <class Optional, class Members>
+    void objectOrNull(Optional const& value, Members const& members) {
+        if (!value) {
+            out_.null();
+            return;
+        }
+        object([&] { members(*value); });
+    }
+
     // Writes members only, so an object must be open and waiting for a key; otherwise
     // JsonWriter::key throws.
     void header(Program const& program, Model const& model) {
@@ -56,15 +88,12 @@
         out_.key("name").string(import->lengthUnit);
         out_.key("metres").number(import->metresPerUnit);
         out_.endObject();
-        out_.key("notes").beginArray();
-        for (ModelDescription::Import::Note const& note : import->notes) {
-            out_.beginObject();
+        out_.key("notes");
+        objectsOf(import->notes, [&](ModelDescription::Import::Note const& note) {
             out_.key("topic").string(note.topic);
             out_.key("text").string(note.text);
             out_.key("count").number(note.count);
-            out_.endObject();
-        }
-        out_.endArray();
+        });
         out_.endObject();
     }
 
@@ -245,26 +274,20 @@
     }
     out.endArray();
     out.key("locatorType").string(s.attachmentLocator ? "attachment" : "hierarchy");
-    out.key("aspectKinds").beginArray();
-    for (auto const& kind : s.aspectKinds) {
-        out.beginObject();
+    out.key("aspectKinds");
+    w.objectsOf(s.aspectKinds, [&](auto const& kind) {
         out.key("allocatorId").number(kind.allocatorId);
         out.key("class").string(kind.className);
         out.key("type").number(kind.type);
         out.key("secondaryType").number(kind.secondaryType);
-        out.endObject();
-    }
-    out.endArray();
-    out.key("worldObjectKinds").beginArray();
-    for (auto const& kind : s.worldObjectKinds) {
-        out.beginObject();
+    });
+    out.key("worldObjectKinds");
+    w.objectsOf(s.worldObjectKinds, [&](auto const& kind) {
         out.key("factoryId").number(kind.factoryId);
         out.key("kind").string(kind.kind);
         out.key("kindCode").number(kind.kindCode);
         out.key("isScope").boolean(kind.isScope);
-        out.endObject();
-    }
-    out.endArray();
+    });
     out.endObject();
 }
 
@@ -324,137 +347,115 @@
 void placements(Writer& w, Model& model, ProgressSink& progress) {
     JsonWriter& out = w.out();
     out.key("placements").beginObject();
-    out.key("objects").beginArray();
     module_report::Placed placed;
     std::uint64_t done = 0;
-    for (Model::Object const& object : model.objects()) {
+    out.key("objects");
+    w.objectsOf(model.objects(), [&](Model::Object const& object) {
         // This walk and the one in structure() share a total of one unit an object, so each
         // advances by halves. With 10 objects, this one reports 0, 0, 1, 1 up to 4, and
         // structure() goes on from (10 + 0) / 2 = 5 up to (10 + 9) / 2 = 9.
         progress.advance(done++ / 2);
         module_report::placement(*object.obj, placed);
-        out.beginObject();
         out.key("key");
         w.key(object.obj);
         w.placementMembers(placed);
-        out.endObject();
-    }
-    out.endArray();
+    });
     out.key("relativeToObject");
     // The member is present in either case: null stands for no answer, so the key written above is
     // always followed by its value.
-    if (auto const relative = module_report::relativePlacement(model)) {
-        out.beginObject();
-        out.key("object").string(relative->object);
-        out.key("to").string(relative->to);
-        out.key("location");
-        w.transform(relative->location);
-        out.endObject();
-    } else {
-        out.null();
-    }
+    w.objectOrNull(module_report::relativePlacement(model),
+                   [&](module_report::RelativePlacement const& relative) {
+                       out.key("object").string(relative.object);
+                       out.key("to").string(relative.to);
+                       out.key("location");
+                       w.transform(relative.location);
+                   });
     out.endObject();
 }
 
 void structure(Writer& w, Model& model, ProgressSink& progress) {
     JsonWriter& out = w.out();
     out.key("structure").beginObject();
-    out.key("objects").beginArray();
     // Built once for the whole walk and passed to each call below. It is local, so it is gone
     // before the re-creation changes the model.
     EntityIndex const entities(model);
     module_report::Structure fields;
     std::uint64_t const count = model.objects().size();
     std::uint64_t done = 0;
-    for (Model::Object const& object : model.objects()) {
+    out.key("objects");
+    w.objectsOf(model.objects(), [&](Model::Object const& object) {
         // The second half of the progress, starting where placements() stopped; a change to either
         // formula needs the matching change in the other.
         progress.advance((count + done++) / 2);
         module_report::structure(*object.obj, &entities, fields);
-        out.beginObject();
         out.key("key");
         w.key(object.obj);
         w.structureMembers(fields);
-        out.endObject();
-    }
-    out.endArray();
-    out.key("domainScopes").beginArray();
-    for (Model::Domain const& domain : model.domains()) {
-        out.beginObject();
+    });
+    out.key("domainScopes");
+    w.objectsOf(model.domains(), [&](Model::Domain const& domain) {
         out.key("domain").string(domain.key);
         out.key("scope");
         // Null when the domain has no scope to answer, as Writer::key writes a null node.
         w.key(kaWmDomainScope(*domain.domain));
-        out.endObject();
-    }
-    out.endArray();
-    out.key("instanceManagers").beginArray();
-    for (Model::InstanceManager const& manager : model.instanceManagers()) {
-        out.beginObject();
+    });
+    out.key("instanceManagers");
+    w.objectsOf(model.instanceManagers(), [&](Model::InstanceManager const& manager) {
         out.key("key").string(manager.key);
         out.key("scope");
         w.key(kaWmInstanceMgrGetScope(*manager.manager));
         out.key("parent");
         w.key(kaWmInstanceMgrGetParent(*manager.manager));
-        out.endObject();
-    }
-    out.endArray();
-    out.endObject();
-}
-
-// Writes one object as a value, after the caller's "before" or "after". The early return has to
-// close the object itself, or the next key would land inside it.
+    });
+    out.endObject();
+}
+
+// Writes one object as a value, after the caller's "before" or "after". The early return leaves
+// only the function that writes the members; Writer::object closes the object in either case.
 void recreationState(Writer& w, module_report::RecreationState const& state) {
     JsonWriter& out = w.out();
-    out.beginObject();
-    if (!state.worldObject) {
-        out.key("worldObject").boolean(false);
-        out.endObject();
-        return;
-    }
-    out.key("attachmentParent");
-    w.key(state.attachmentParent);
-    out.key("scope");
-    w.key(state.scope);
-    out.key("attachedChildren");
-    w.keys(state.children);
-    out.key("logicalCollections");
-    w.keys(state.logicalCollections);
-    // These members go straight into the state's object, beside "scope" and the collections, not
-    // into a nested "placement".
-    w.placementMembers(state.placement);
-    out.endObject();
+    w.object([&] {
+        if (!state.worldObject) {
+            out.key("worldObject").boolean(false);
+            return;
+        }
+        out.key("attachmentParent");
+        w.key(state.attachmentParent);
+        out.key("scope");
+        w.key(state.scope);
+        out.key("attachedChildren");
+        w.keys(state.children);
+        out.key("logicalCollections");
+        w.keys(state.logicalCollections);
+        // These members go straight into the state's object, beside "scope" and the collections,
+        // not into a nested "placement".
+        w.placementMembers(state.placement);
+    });
 }
 
 void recreation(Writer& w, Model& model) {
     JsonWriter& out = w.out();
     out.key("recreation");
-    // This call makes the change. Both states are written only afterwards, so the result has to
-    // carry what held before it.
-    auto const recreated = module_report::recreate(model);
-    if (!recreated) {
-        out.null();
-        return;
-    }
-    out.beginObject();
-    out.key("object").string(recreated->object);
-    out.key("location");
-    w.transform(recreated->location);
-    out.key("before");
-    recreationState(w, recreated->before);
-    // "after" follows even when this is false, so a failed re-creation still shows the state it
-    // left.
-    out.key("succeeded").boolean(recreated->succeeded);
-    out.key("after");
-    recreationState(w, recreated->after);
-    out.endObject();
+    // The call of recreate() makes the change. Both states are written only afterwards, so its
+    // result has to carry what held before it.
+    w.objectOrNull(module_report::recreate(model), [&](module_report::Recreation const& recreated) {
+        out.key("object").string(recreated.object);
+        out.key("location");
+        w.transform(recreated.location);
+        out.key("before");
+        recreationState(w, recreated.before);
+        // "after" follows even when this is false, so a failed re-creation still shows the state
+        // it left.
+        out.key("succeeded").boolean(recreated.succeeded);
+        out.key("after");
+        recreationState(w, recreated.after);
+    });
 }
 
 void keyHandles(Writer& w, Model& model) {
     JsonWriter& out = w.out();
-    out.key("keyHandles").beginArray();
-    for (module_report::KeyHandle const& handle : module_report::keyHandles(model)) {
-        out.beginObject();
+    out.key("keyHandles");
+    w.objectsOf(module_report::keyHandles(model), [&](module_report::KeyHandle const& handle) {
         out.key("from").string(handle.from);
         out.key("to").string(handle.to);
         out.key("made").boolean(handle.made);
@@ -467,9 +468,7 @@
             out.key("resolved");
             w.key(handle.resolved);
         }
-        out.endObject();
-    }
-    out.endArray();
+    });
 }
 
 } // namespace
@@ -545,22 +544,15 @@
     out.key("load");
     // "load" is always present, as null when no figures are given, unlike "byDomain", which is
     // left out.
-    if (load == nullptr) {
-        out.null();
-    } else {
-        out.beginObject();
-        out.key("bytes").number(load->bytes);
-        out.key("objects").number(load->objects);
-        out.key("stages").beginArray();
-        for (StageLog::Stage const& stage : load->stages) {
-            out.beginObject();
+    w.objectOrNull(load, [&](Load const& figures) {
+        out.key("bytes").number(figures.bytes);
+        out.key("objects").number(figures.objects);
+        out.key("stages");
+        w.objectsOf(figures.stages, [&](StageLog::Stage const& stage) {
             out.key("stage").string(stage.name);
             out.key("seconds").number(stage.seconds);
-            out.endObject();
-        }
-        out.endArray();
-        out.endObject();
-    }
+        });
+    });
     out.endObject();
 }
 
